The frustum tests place spheres against one plane at a time, so the corners of the view, where planes meet, go unchecked. The bottom plane is tried only with a sphere that is clear of it. Please cover spheres at the eight corners of the straight view and just beside them, and at two ground corners of the follow view. Also pin the documented promise that a sphere outside two planes is kept while it clears neither. A wrong "unseen" makes visible things vanish at the screen's edge.

The header makes a precise promise about `may_see`: it returns false only when the sphere lies wholly outside one of the planes, and a sphere that is outside two planes near a corner but clears neither is kept. The cases around the straight view vary one coordinate at a time. "above the view" and "below the view", for instance, both keep x at 0 and z at 10. Such cases show that a plane has the right position and sign, but they say nothing about places where two or three planes judge the same sphere.

The bottom plane also has a smaller gap. Next to "across the top plane" at y = 10.5 and "above the view" at y = 12, there is only "below the view" at y = -12. A sphere at (0, -10.5, 10) with radius 1 is not asked about today. Its centre is 0.5 / sqrt(2), about 0.35, outside the plane y = -z, so it crosses that plane and the new case expects true. I add the matching case for the left plane at x = -20.5, where the centre is about 0.22 outside.

For the documented promise I want a sphere that really is outside the view and is still kept. The top and far planes meet at y = z = 100 at a sharp angle, which makes that easy. The point (0, 102, 100.8) is 0.8 past the far plane and about 0.85 past the top plane, but about 2.15 from the edge itself. With radius 1 the sphere touches no part of the view, and the right answer is still true because neither plane alone clears it. Raising it to y = 103 puts it about 1.56 past the top plane, and moving it to z = 101.5 instead puts it 1.5 past the far plane. Either move must turn the answer to false. An exact sphere-against-volume test would fail the first of these cases, and that is intended: the header chooses the cheap answer that errs towards keeping.

The eight corners follow from the side planes, x = +-2z and y = +-z, at z = 1 and z = 100. I compute them in a loop instead of writing a table, because the signs are the whole content and a hand-written table invites a slip. A sphere of radius 0.5 centred on a corner must be seen. Moved 2 sideways it is about 0.89 outside a side plane, and moved 1 up or down it is about 0.71 outside the top or bottom plane, so both must be unseen. A trace with the corner's coordinates tells which one fails.

The loop needs the same camera as the existing test. Copying the matrices would leave two setups that have to agree with one comment, so I move the construction into `straight_view()` and let the comment go with it. The matrix expression keeps its values, so the existing cases see the same planes.

The follow view matters separately because its planes are tilted against the axes. At height 0 its top right corner is near (15.7, 0, 9.5) and its bottom left corner near (-10.3, 0, -6.2). Spheres of radius 0.5 at (16, 0, 10) and (-10.5, 0, -6.5) are slightly outside two planes each and must be kept. At x = 18 and x = -12, with the same z, they are more than 1 outside a side plane and must be dropped.

Rounding is the remaining risk, mostly at the far plane, where the matrix coefficients nearly cancel. Every new expectation is at least 0.15 away from its tipping point, far more than float error at these distances, so I need no tolerance and put no sphere exactly tangent to a plane.

@@ -17,9 +17,13 @@
 
 // Eye at the origin looking along +z, 90 degrees high, twice as wide as high, near 1, far 100: the
 // side planes are x = +-2z and y = +-z.
+Frustum straight_view() {
+    const glm::mat4 view = glm::lookAtLH(Vec3(0.f), kForward, kUp);
+    return Frustum(glm::perspectiveLH_NO(glm::radians(90.f), 2.f, 1.f, 100.f) * view);
+}
+
 TEST(Frustum, SpheresInsideOutsideAndAcrossEachPlane) {
-    const glm::mat4 view = glm::lookAtLH(Vec3(0.f), kForward, kUp);
-    const Frustum f(glm::perspectiveLH_NO(glm::radians(90.f), 2.f, 1.f, 100.f) * view);
+    const Frustum f = straight_view();
     const Case cases[] = {
         {"ahead", {0.f, 0.f, 10.f}, 1.f, true},
         {"behind the eye", {0.f, 0.f, -5.f}, 1.f, false},
@@ -35,10 +39,33 @@
         {"across the top plane", {0.f, 10.5f, 10.f}, 1.f, true},
         {"above the view", {0.f, 12.f, 10.f}, 1.f, false},
         {"below the view", {0.f, -12.f, 10.f}, 1.f, false},
+        {"across the left plane", {-20.5f, 0.f, 10.f}, 1.f, true},
+        {"across the bottom plane", {0.f, -10.5f, 10.f}, 1.f, true},
+        // 2.15 from the edge y = z = 100, yet within 1 of the top plane and of the far plane
+        {"outside two planes but clear of neither", {0.f, 102.f, 100.8f}, 1.f, true},
+        {"outside two planes and clear of the top one", {0.f, 103.f, 100.8f}, 1.f, false},
+        {"outside two planes and clear of the far one", {0.f, 102.f, 101.5f}, 1.f, false},
         {"a point inside", {0.f, 5.f, 50.f}, 0.f, true},
         {"a point just outside", {0.f, 50.5f, 50.f}, 0.f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(f.may_see(c.centre, c.radius), c.seen) << c.what;
+}
+
+// The corners lie on three planes at once: x = +-2z, y = +-z, and z = 1 or z = 100.
+TEST(Frustum, SpheresAtTheCornersAreSeenAndThoseBesideThemAreNot) {
+    const Frustum f = straight_view();
+    for (const float z : {1.f, 100.f}) {
+        for (const float sx : {-1.f, 1.f}) {
+            for (const float sy : {-1.f, 1.f}) {
+                const Vec3 corner(sx * 2.f * z, sy * z, z);
+                SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y
+                                                << ", " << corner.z);
+                EXPECT_TRUE(f.may_see(corner, 0.5f));
+                EXPECT_FALSE(f.may_see(corner + Vec3(sx * 2.f, 0.f, 0.f), 0.5f));
+                EXPECT_FALSE(f.may_see(corner + Vec3(0.f, sy, 0.f), 0.5f));
+            }
+        }
+    }
 }
 
 // A match's follow view: above and behind the runner, looking down at it.
@@ -53,6 +80,10 @@
         {"above the eye", {0.f, 20.f, -5.f}, 1.f, false},
         {"ahead near the top edge", {0.f, 0.f, 8.f}, 0.5f, true},
         {"ahead past the top edge", {0.f, 0.f, 30.f}, 1.f, false},
+        {"across the top right corner of the ground", {16.f, 0.f, 10.f}, 0.5f, true},
+        {"right of that corner", {18.f, 0.f, 10.f}, 0.5f, false},
+        {"across the bottom left corner of the ground", {-10.5f, 0.f, -6.5f}, 0.5f, true},
+        {"left of that corner", {-12.f, 0.f, -6.5f}, 0.5f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(f.may_see(c.centre, c.radius), c.seen) << c.what;
 }
